When a reply to a waiting sender fails, for example because it timed out, the request still counts as answered. Another SendReply gets Y_DUPLICATE_REPLY, and destroying the request sends no Y_NO_REPLY, so a sender without a time-out can wait forever. Unless the failure means the sender is gone, the request should stay answerable, and SendReply should still return the failed reply's status.

SendReply sets `fRouting->replied` before it calls `deliver_copy`, and it does so for every request whose sender waits. It then returns the delivery status directly, so the mark stays set whether or not the reply arrived. That mark has two effects: the next SendReply returns Y_DUPLICATE_REPLY, and the request adds no Y_NO_REPLY when it is destroyed. Both are right after a successful reply. After a failed one, they take away the two ways in which the sender could still be answered.

Take a waiting sender and a reply whose delivery returns Y_TIMED_OUT. Today the handler gets Y_TIMED_OUT, `replied` is true, and a second attempt with a smaller message or a longer time-out returns Y_DUPLICATE_REPLY. With the new behaviour the first call still returns Y_TIMED_OUT, but `replied` is false again, so the second attempt is really delivered. If the handler gives up instead, destroying the request sends Y_NO_REPLY. If delivery returns Y_BAD_PORT_ID, `replied` stays true and a later call returns Y_DUPLICATE_REPLY, exactly as it does now.

I treat Y_BAD_PORT_ID differently because it means that the sender's slot or process is gone. Reopening the request then would only make its destruction attempt a delivery that has no receiver. Any other failure concerns that single reply: there was no room in time, or the message was too large to send, which the transport probably reports as Y_BAD_VALUE. I prefer excluding this one status to listing the retryable ones, because a forgotten status would bring the silent wait back. The test goes into a small helper beside `kNoReplyTimeout`, so that its reason is written down once.

I considered setting the mark only after a successful delivery, which looks simpler. However, it would also leave the request open after Y_BAD_PORT_ID unless the same distinction were made, so it saves nothing. Keeping the mark set during the delivery and clearing it afterwards leaves the successful path as it is. Clearing depends on `sourceWaiting`, since a sender that does not wait never has the mark set here. One cost remains: after a time-out, destroying the request may spend up to `kNoReplyTimeout`, 1000000 microseconds, on the Y_NO_REPLY. That is the bound an unanswered request already has, and it is better than leaving the sender without an answer. If a reply reported as timed out did arrive after all, a second one should be harmless, because a finished slot probably ignores later outcomes; that still has to be checked.

A test needs a sender in another process, since a local reply slot probably fails only with Y_BAD_PORT_ID. It should make the first reply fail with something else, for instance by exceeding the flattened size cap, then check that a small second reply reaches the sender. A variant should destroy the request after the failure and expect Y_NO_REPLY. Two more checks should pin what stays: a second reply after a successful one returns Y_DUPLICATE_REPLY, and so does one after Y_BAD_PORT_ID.

@@ -23,10 +23,18 @@
 
 namespace YAppPrivate {
 
-// How long the Y_NO_REPLY of a dropped message may wait for room.
+// How long the Y_NO_REPLY of a message destroyed unanswered may wait for room.
 constexpr bigtime_t kNoReplyTimeout = 1000000;
 
 namespace {
+
+// Whether a waiting sender can still be answered after a reply to it ended with `status`.
+// Y_BAD_PORT_ID means that its slot or its process is gone. Any other failure, such as no room in
+// time or a reply too large to send, concerns that one reply and not the sender.
+bool can_answer_again(status_t status)
+{
+	return status != Y_OK && status != Y_BAD_PORT_ID;
+}
 
 // A thread's wake-up descriptor, kept by the slots it waits on, so that a
 // late finish never signals a descriptor that was closed and reused.
@@ -378,6 +386,7 @@
 	// nobody to answer.
 	if (!fRouting || fRouting->replyTo.Team() <= 0)
 		return Y_BAD_REPLY;
+	// An earlier reply that failed while the sender could still be answered does not count.
 	if (fRouting->replied)
 		return Y_DUPLICATE_REPLY;
 	MessageRouting routing;
@@ -390,5 +399,11 @@
 	// leaves the mark unset, so it can be sent several replies.
 	if (fRouting->sourceWaiting)
 		fRouting->replied = true;
-	return YAppPrivate::deliver_copy(fRouting->replyTo, *reply, std::move(routing), timeout);
-}
+	status_t status =
+	    YAppPrivate::deliver_copy(fRouting->replyTo, *reply, std::move(routing), timeout);
+	// The sender still waits for an answer: the caller may try another reply, and if none gets
+	// through, the request sends its Y_NO_REPLY when it is destroyed.
+	if (fRouting->sourceWaiting && YAppPrivate::can_answer_again(status))
+		fRouting->replied = false;
+	return status;
+}
